When two document columns share a row and do not both fit, the split treats an image as if it could wrap like text. An image can end up in a column narrower than its box and is then painted past the column's edge, into the gap or off the side of the row. Right to left, it sticks out on the left.

An image should stay inside its column. Where the text beside it can wrap further without breaking words, the text should give up the width so that the image keeps its size. Pairs holding only text should share the row as they do now.

When the natural widths of the two columns add up to more than `room`, `placePair` either lets the narrower column keep its width, if that is at most half of the room, or gives each column half. The other column gets what is left. This is sound for text, which is broken again at whatever width it receives. An image has no such freedom: its box keeps the size it was added with, and the split looks at it only through the column's natural width.

`lines` does not make up for this. It builds the painted box from `item.box` at full width, and uses `m_width` solely to find the right-to-left offset, `m_width - item.box.width()`. If the column is narrower than the box, that offset is negative and the box starts to the left of the column. Left to right, the offset is 0 and the same excess sticks out on the right.

Take 300 of room, a first column whose text is 100 wide with a widest word of 40, and a second column with an image box of 250. The present split gives 100 and 200. Left to right, the box reaches 50 past the right edge of its column. Right to left, its offset is 200 - 250, so it starts 50 before the column's left edge. Yet the text could have wrapped at 50 without breaking a word, which would have left the full 250 for the image.

So two things are needed. The split has to favour the image while the text can still yield, and `lines` has to keep the box inside the column when even that is not enough. Narrowing the box in `lines` alone would stop the overflow, but it would shrink images for the sake of text that could easily take another line. Changing the split alone would still leave an overflow whenever the two columns together need more than the room.

I keep the present split as the starting point and correct it when a column comes out narrower than its widest image. The other column then drops to `room` minus that image width, but not below its own `narrowestWidth`, which is the larger of its widest image box and its widest word. `qMin` against the width it already has ensures that this step never widens the column that is supposed to give way. In the example the text becomes 50 and the image column 250. If the widest word is 70 instead, the text stops at 70 and the image column gets 230.

I compute the yielding column first and derive the image column from it by subtraction. The opposite order would obtain the text width as `room - (room - word)`, which can land a rounding error below the word and break it. A tiny loss on the image side only narrows the box by the same tiny amount, so that is the better place for it.

Two images that cannot both fit need no special case. Boxes of 100 and 250 still become 100 and 200, because the first column's narrowest width is already 100. Two boxes of 200 still get 150 each, because neither can go below its own image. In those cases the box is narrowed in `lines`. Pairs without images have a `widestImage` of 0, so neither correction applies and their widths stay as they are. This also means that I call `widestWord` only when an image is actually short of room. That matters because it measures on the text's own lines and requires `breakLines` afterwards; here both columns are broken right after the split.

When the box is narrowed I keep its height. `fitted` then scales the image into the narrower box with its proportions intact, and the line takes the same vertical space as before. Scaling the whole box down would needlessly shrink a square image in a wide box that still fits at its current size. There is one trap: a column that has not been broken has an `m_width` of 0, and clamping to that would make its images vanish. The clamp therefore applies only to a positive width, and a column without one still paints its box at full size.

`Item` is private to `DocumentColumn`, so helper functions outside the class cannot name it. I write the two helpers as small templates over the item list in an anonymous namespace, which leaves the class declaration alone. The callers need no change: the prescription, for instance, pairs a signature image with a date through `placePair` and passes the resulting positions on to `lines`. If the signature and date already fit together, the branch is not entered and their widths stay the same.

A test should pin the mixed pair in both directions: the image column receives its full box width when the text can wrap, and stops at the text's widest word when it cannot. It should also paint an image in a column narrower than its box and check that nothing lands outside the column. Beside these, a text-only pair and the 100 and 250 image pair should keep their present widths, and an image column that was never broken should still paint at full size.

@@ -1,14 +1,44 @@
 /*
  * Collects texts and images in order, measures them, and hands them over as the lines of a
  * ColumnRow column. Widths come first: breakLines, called directly or through placePair, must run
- * before lines, which uses the broken texts and, for right-to-left images, the stored width.
- * Images are reduced when added and fitted into their box when painted.
+ * before lines, which uses the broken texts and, for images, the stored width.
+ * Images are reduced when added and fitted into their box when painted; a column narrower than the
+ * box narrows it. As images cannot wrap, placePair lets the text beside them wrap first.
  */
 #include "features/document/DocumentColumn.h"
 
 #include "features/document/DocumentStyle.h"
 
 #include <QPainter>
+
+namespace {
+
+// Templates over the list of a column's items, whose type is private to DocumentColumn.
+
+// The widest image box among `items`; 0 when they are all texts.
+template <typename Items>
+qreal widestImage(const Items& items) {
+    qreal widest = 0;
+    for (const auto& item : items) {
+        if (!item.text)
+            widest = qMax(widest, item.box.width());
+    }
+    return widest;
+}
+
+// The least width that neither narrows an image nor breaks a text inside a word. Words are measured
+// on the lines of the texts: breakLines must follow.
+template <typename Items>
+qreal narrowestWidth(Items& items) {
+    qreal widest = widestImage(items);
+    for (auto& item : items) {
+        if (item.text)
+            widest = qMax(widest, item.text->widestWord());
+    }
+    return widest;
+}
+
+} // namespace
 
 void DocumentColumn::addText(const DocumentText& text, qreal spaceBefore, qreal spaceAfter) {
     m_items.append({text, {}, {}, spaceBefore, spaceAfter});
@@ -40,8 +70,12 @@
             column.addText(*item.text, item.spaceBefore);
         } else {
             // The box is relative to the line's corner; right to left, it ends at the column's
-            // right edge.
-            const QRectF box(QPointF(rightToLeft ? m_width - item.box.width() : 0, 0), item.box);
+            // right edge. It is never wider than the column, once that has a width; its height
+            // stays.
+            QSizeF size = item.box;
+            if (m_width > 0)
+                size.setWidth(qMin(size.width(), m_width));
+            const QRectF box(QPointF(rightToLeft ? m_width - size.width() : 0, 0), size);
             column.addLine(box.height(),
                            [image = item.image, box](QPainter& painter, const QPointF& at) {
                                painter.drawImage(fitted(image, box.translated(at)), image);
@@ -57,8 +91,8 @@
                                                     qreal room, bool rightToLeft) {
     qreal firstWidth = first.naturalWidth();
     qreal secondWidth = second.naturalWidth();
-    // With 300 of room, natural widths of 100 and 250 become 100 and 200; two of 200 become 150
-    // each.
+    // With 300 of room, texts with natural widths of 100 and 250 become 100 and 200; two of 200
+    // become 150 each.
     if (firstWidth + secondWidth > room) {
         if (firstWidth <= room / 2)
             secondWidth = room - firstWidth;
@@ -66,6 +100,18 @@
             firstWidth = room - secondWidth;
         else
             firstWidth = secondWidth = room / 2;
+        // A column narrower than its image takes from the other what that one can spare. With 300 of
+        // room, a text of 100 whose widest word is 40 and an image of 250 become 50 and 250; with a
+        // widest word of 70, they become 70 and 230.
+        const qreal firstImage = widestImage(first.m_items);
+        const qreal secondImage = widestImage(second.m_items);
+        if (firstWidth < firstImage) {
+            secondWidth = qMin(secondWidth, qMax(room - firstImage, narrowestWidth(second.m_items)));
+            firstWidth = room - secondWidth;
+        } else if (secondWidth < secondImage) {
+            firstWidth = qMin(firstWidth, qMax(room - secondImage, narrowestWidth(first.m_items)));
+            secondWidth = room - firstWidth;
+        }
     }
     first.breakLines(firstWidth);
     second.breakLines(secondWidth);
